The clock leaves the order of its work to chance. Scheduled calls on the system clock that are overdue together run in whatever order Qt serves their separate timers, and `cancelDelays()` ends the waiting `delay()` calls in hash order. Callers cannot predict which timeout or shutdown step comes first. We want scheduled calls on the system clock to run by due time, with calls due at the same moment in the order they were scheduled, and `cancelDelays()` to resume waits in the order they started. A negative time should count as zero. Cancelling, rescheduling from a callback and destroying the clock must stay safe.

`SystemClock::schedule()` gives each call a `QTimer` of its own and records it in `m_timers`, an unordered map from id to timer. Nothing in the class compares two scheduled calls. When the event loop has been busy and several timers have expired, the order of the callbacks is whatever the Qt event dispatcher of the platform produces. That order may often look sensible, but the clock neither decides it nor promises it.

`cancelDelays()` has the same weakness in a plainer form. It moves the waits out of `m_delays` by iterating over the map, and then resumes them in that sequence. `m_delays` is a `std::unordered_map`, so the sequence follows the hash table and not the history. At shutdown, where `cancelDelays()` is called, the coroutines therefore unwind in an order that depends on the standard library.

Both halves need one rule that the clock itself owns. For scheduled calls the rule is the earliest deadline first, with the smaller `TimerId` winning a tie. For cancelled waits it is the smaller delay key first. Both numbers already come from counters that are incremented before use, so they record the order of the calls.

For the system clock I keep the pending calls in a `std::map` keyed by the pair of deadline and id, and arm one `QTimer` for the first entry. Keeping one timer per call and sorting at the moment of firing does not work well, because a timer that fires cannot tell whether an earlier one is still waiting to be served. With a single timer the question disappears, since the next call is always `m_calls.begin()`. Cancelling needs the deadline to find the key, so `m_deadlines` maps the id to it.

Deadlines come from `std::chrono::steady_clock`, because a correction of the wall clock must not reorder or delay anything. The remaining time is rounded up to whole milliseconds before it goes to the timer. If the timer still wakes before the deadline, `runNext()` finds the first entry not yet due, arms the timer again and runs nothing.

Take a call scheduled at 0 ms for 300 ms, with id 1, and another scheduled at 150 ms for 100 ms, with id 2. Suppose the event loop is blocked until 350 ms. Today there are two expired timers and the code has no say in which callback comes first. With the new lines the keys are (300, 1) and (250, 2), so call 2 runs first. The timer is then armed with zero, because 300 ms has passed as well, and call 1 follows. If call 2 had been scheduled at 200 ms instead, both deadlines would be 300 ms at this granularity, and id 1 would win the tie.

For the other half, take three waits with keys 1, 2 and 3. Today `waiting` is filled in the iteration order of `m_delays`, which may well be 3, 2, 1. With the new lines the list carries the keys and is sorted by them, so the coroutines resume as 1, 2, 3. This code sits in the base class, so any other `Clock` implementation gets the same order. Changing `m_delays` to an ordered map would also do it, but that member is declared in the header, and a local sort is enough.

A callback may do almost anything: cancel its own id, schedule again, enter a nested event loop or release the last reference to the clock. So `runNext()` finishes its bookkeeping first. It erases the entry, arms the timer for the next call and only then invokes the function, and it touches no member of the clock afterwards. A nested event loop started by the callback can therefore still serve the other calls, as the separate timers allow today.

Destroying the clock from inside a callback needs particular care, because the destructor deletes the timer, and the timer that is still emitting must not be deleted under its own signal. For that reason `runNext()` gives up the firing timer with `deleteLater()` and clears `m_timer` before it arms a new one. The destructor then only meets a timer that is not emitting. This costs one timer object per fired call, which is what the present code spends too.

The lifetime of the callback's captures is easy to break by accident. Today the function lives in the lambda connected to the timer, and `cancel()` only calls `deleteLater()`, so the captures die later, from the event loop. If the function sat directly in the map, `cancel()` would destroy it on the spot, and a capture holding the last reference to the caller would destroy that caller in the middle of its own method. I therefore wrap each function in a small `QObject`, `ScheduledCall`, which is also released with `deleteLater()`, both on cancel and after firing.

The destructor still deletes the pending calls immediately, as it deletes the pending timers now. A capture's destructor may call `cancel()` on this clock at that point, for instance through a plain pointer to it. Clearing `m_deadlines` first makes such a call find nothing, so the loop over `m_calls` is not disturbed.

Two smaller consequences deserve a word. A negative duration now counts as zero, so it falls due immediately but does not jump ahead of calls that are already overdue; today the value goes straight to `QTimer::start()`, whose handling of it is Qt's business. The clock must also be used from one thread, since the single timer belongs to the thread that created it. `m_timers` has no lock today, so concurrent use is not safe now either. I still have to check that no caller moves one clock between threads.

Callers keep the same calls and ids. `schedule()` still returns an id that `cancel()` accepts, and unknown or fired ids are still ignored, because they are missing from `m_deadlines`. The snack bar code, which cancels one timer and schedules the next, and the coroutines that use `co_await clock->delay(...)` need no change.

A test should schedule calls with crossing durations on the system clock, block past all the deadlines, let the event loop run and compare the order, including two equal durations in a row. It should also cancel the first pending call and see the second one still run, and drop the last clock reference inside a callback while another call is pending. For `cancelDelays()`, several waits should record their position as they catch `OperationCancelled`, and the record should match the order in which they started.

@@ -1,28 +1,45 @@
 /*
- * Runs callbacks and coroutine waits after a time on Qt timers. A delay() parks its coroutine in
- * m_delays and schedules a callback that takes it out again and resumes it; cancelDelays() takes
- * out the waiting ones itself and resumes them with an exception. Destroying the clock only drops
- * the records, so waits that must end need cancelDelays() before that.
+ * Runs callbacks and coroutine waits after a time. The system clock keeps its calls sorted by
+ * deadline and arms one Qt timer for the first. A delay() parks its coroutine in m_delays and
+ * schedules a callback that takes it out again and resumes it; cancelDelays() takes out the waiting
+ * ones itself and resumes them with an exception, in the order they started. Destroying the clock
+ * only drops the records, so waits that must end need cancelDelays() before that.
  */
 #include "core/utils/clock.h"
 
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qn {
 
 namespace {
 
+// A scheduled function as a QObject, so that deleteLater() can put off destroying its captures: they
+// may own the very object that is cancelling the call.
+class ScheduledCall final : public QObject {
+public:
+    explicit ScheduledCall(std::function<void()> callback) : fn(std::move(callback)) {}
+
+    std::function<void()> fn;
+};
+
+// Runs its calls by deadline, and calls with the same deadline in the order they were scheduled.
+// All calls to one clock must come from the same thread.
 class SystemClock final : public Clock {
 public:
     ~SystemClock() override {
         // A timer that outlived its clock would call into a destroyed object.
-        for (auto& [id, timer] : m_timers) {
-            delete timer.data();
+        delete m_timer;
+        // Cleared first, so that a capture which cancels a call while it is destroyed finds nothing.
+        m_deadlines.clear();
+        for (auto& [key, call] : m_calls) {
+            delete call;
         }
     }
 
@@ -30,39 +47,82 @@
 
     TimerId schedule(std::chrono::milliseconds after, std::function<void()> fn) override {
         const TimerId id = ++m_nextId;
-        auto* timer = new QTimer();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)]() {
-            // The entry goes before fn runs, so fn may cancel its own id without effect, or
-            // schedule anew. The timer is still emitting and owns this lambda, so it is deleted
-            // later, from the event loop.
-            m_timers.erase(id);
-            timer->deleteLater();
-            fn();
-        });
-        m_timers.emplace(id, timer);
-        timer->start(after);
+        const Deadline deadline =
+            std::chrono::steady_clock::now() + std::max(after, std::chrono::milliseconds::zero());
+        const auto it = m_calls.emplace(CallKey{deadline, id}, new ScheduledCall(std::move(fn))).first;
+        m_deadlines.emplace(id, deadline);
+        // The timer waits for the first call only, so a later one leaves it alone.
+        if (it == m_calls.begin()) {
+            arm();
+        }
         return id;
     }
 
     void cancel(TimerId id) override {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end()) {
+        const auto entry = m_deadlines.find(id);
+        if (entry == m_deadlines.end()) {
             return;
         }
-        if (it->second) {
-            // Deletion waits for the event loop, so the timer is stopped now to keep it from
-            // firing until then.
-            it->second->stop();
-            it->second->deleteLater();
-        }
-        m_timers.erase(it);
+        const auto it = m_calls.find(CallKey{entry->second, id});
+        const bool wasFirst = it == m_calls.begin();
+        it->second->deleteLater();
+        m_calls.erase(it);
+        m_deadlines.erase(entry);
+        if (wasFirst) {
+            arm();
+        }
     }
 
 private:
+    using Deadline = std::chrono::steady_clock::time_point;
+    // Ids only grow, so they settle equal deadlines in the order of scheduling.
+    using CallKey = std::pair<Deadline, TimerId>;
+
+    // Sets the timer to the first pending call, or stops it when there is none.
+    void arm() {
+        if (m_calls.empty()) {
+            if (m_timer) {
+                m_timer->stop();
+            }
+            return;
+        }
+        if (!m_timer) {
+            m_timer = new QTimer();
+            m_timer->setSingleShot(true);
+            m_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this]() { runNext(); });
+        }
+        // Rounded up, so that the timer does not fire within the last millisecond before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_calls.begin()->first.first -
+                                                                       std::chrono::steady_clock::now());
+        m_timer->start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    void runNext() {
+        const auto it = m_calls.begin();
+        if (it == m_calls.end() || it->first.first > std::chrono::steady_clock::now()) {
+            arm();
+            return;
+        }
+        // The entry goes before fn runs, so fn may cancel its own id without effect, or schedule anew.
+        ScheduledCall* call = it->second;
+        m_deadlines.erase(it->first.second);
+        m_calls.erase(it);
+        call->deleteLater();
+        // This timer is still emitting, and fn may destroy the clock, which deletes m_timer. So it is
+        // given up here, and the next call gets a new one.
+        m_timer->deleteLater();
+        m_timer = nullptr;
+        // Armed before fn runs, because fn may enter an event loop of its own. After fn the clock may
+        // be gone, so nothing follows it.
+        arm();
+        call->fn();
+    }
+
     TimerId m_nextId = 0;
-    std::unordered_map<TimerId, QPointer<QTimer>> m_timers;
+    std::map<CallKey, ScheduledCall*> m_calls;
+    std::unordered_map<TimerId, Deadline> m_deadlines;
+    QTimer* m_timer = nullptr;
 };
 
 } // namespace
@@ -115,19 +175,21 @@
 
 void Clock::cancelDelays() {
     // Taken out first: a resumed coroutine may start new delays, which stay pending.
-    std::vector<std::shared_ptr<DelayWait>> waiting;
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<DelayWait>>> waiting;
     waiting.reserve(m_delays.size());
     for (auto& [key, wait] : m_delays) {
-        waiting.push_back(std::move(wait));
+        waiting.emplace_back(key, std::move(wait));
     }
     m_delays.clear();
+    // The map has no order of its own; the keys grow with each delay().
+    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each wait is marked before any resumes, since await_resume() reads the flag. From the first
     // resume on, only the local list is used, not the clock's members.
-    for (const auto& wait : waiting) {
+    for (const auto& [key, wait] : waiting) {
         cancel(wait->timer);
         wait->cancelled = true;
     }
-    for (const auto& wait : waiting) {
+    for (const auto& [key, wait] : waiting) {
         wait->handle.resume();
     }
 }
